Child nodes may add or remove children from inside their own enter, exit or visit steps, and the parent loses its place when they do. If a child leaves during its visit, or takes out a sibling that comes before it, the next sibling is not drawn in that frame. The same removals while all children are being removed let a sibling go without its exit steps or cleanup, still pointing at its old parent. A child that leaves while entering is still told that its enter transition is done. Remaining siblings should be handled, and a departed child should not get that call.

Three places in CCNode call into a child and then carry on as if the child list were unchanged. In visit and removeAllChildrenWithCleanup, both index-based walks, the index goes up by one after each child. In addChild, onSceneEnterTransitionDone follows onSceneEnter unconditionally. The comment in visit already says that a child's visit may add or remove children, but re-reading the count only keeps the index in bounds. It does not correct the index when the array closes up.

Take visit with children A, B and C at z order 0, where A removes itself while it is drawn. A is visited at index 0, the array becomes B, C, and the index moves to 1, so C is drawn and B is missed for that frame. If B instead removes A, the array is again B, C, the index moves from 1 to 2, and C is missed. With the new lines the first case goes on from 0 and draws B, then C. In the second case B is found at index 0, so the walk goes on from 1 and draws C.

The removal walk has the same arithmetic but a worse result. If B's onSceneExit takes A out of the parent, the present loop ends at index 2 with two objects left, and C gets neither onSceneExit nor cleanup, nor is its parent cleared. The loop that follows still empties the array and releases C. If anything else holds C, it survives with a stale m_pParent, and addChild refuses a node that already has a parent. An action on it would probably keep running, because the action manager retains its targets while they have actions.

I put the index correction in one small function, nextChildIndex, because the walks need the same rule. If the child is still at its index, the walk advances by one, which costs a single comparison in the usual case. If the child is gone from the array, its successor has moved into the slot, so the index stays. If the child is found at a lower index, siblings before it have left, and the walk goes on right after it. If it has moved further back, the walk simply advances as it does today.

The obvious alternative is to walk a copy of the array. That would allocate on each visit of each node with children, and it would stop children added during a visit from being drawn in the same frame, which the re-read count allows today. Walking the live array keeps that behaviour. One consequence is that a child which replaces itself with a new node during its visit now gets the replacement drawn in that frame even when it was the last child. That fits how added children are treated otherwise.

In removeAllChildrenWithCleanup I also retain the child for the length of its turn. The array may hold its last reference, and a step that takes it out would leave the later cleanup and setParent calls working on a destroyed object. The order of the steps stays the same, and the array is still emptied from the end afterwards. In visit the child pointer is used after visitChild returns only to look for it in the array, which should be a comparison of addresses.

In addChild I check child->m_pParent against this before calling onSceneEnterTransitionDone. A child that removed itself in onSceneEnter has probably been through its exit steps by then, so a late transition event could restart things it has just stopped. I compare the parent rather than the child's own running flag, because a subclass may override onSceneEnter without reaching the base version. The retain around the two calls keeps that check safe.

Tests should pin which siblings are visited when a child leaves during its visit, both below and at z order 0, and when it removes an earlier sibling. For the removal of all children, a sibling held from outside should come out with its exit steps run once and a null parent. For addChild, a child that leaves in onSceneEnter should see no onSceneEnterTransitionDone, while an ordinary child still does.

@@ -27,6 +27,20 @@
 // Every addChild and reorderChild takes the next value.
 int s_globalOrderOfArrival = 1;
 
+// Where a walk over the children goes on after the steps of the child at
+// index. Those steps may have removed that child or siblings before it, and
+// the ones behind have then moved down.
+unsigned int nextChildIndex(const CCArray* children, unsigned int index, const CCObject* child)
+{
+    if (!children || children->objectAtIndex(index) == child)
+        return index + 1;
+    // The child has left: its successor has taken its place.
+    if (!children->containsObject(child))
+        return index;
+    const unsigned int place = children->indexOfObject(child);
+    return (place < index ? place : index) + 1;
+}
+
 }  // namespace
 
 // --- children -----------------------------------------------------------------
@@ -59,8 +73,12 @@
     child->setParent(this);
     child->setOrderOfArrival(s_globalOrderOfArrival++);
     if (m_bRunning) {
+        // The child may leave again while it enters.
+        child->retain();
         child->onSceneEnter();
-        child->onSceneEnterTransitionDone();
+        if (child->m_pParent == this)
+            child->onSceneEnterTransitionDone();
+        child->release();
     }
 }
 
@@ -124,10 +142,12 @@
     // Hold the array: an exit step may remove this node from its own parent.
     CCArray* children = m_pChildren;
     children->retain();
-    for (unsigned int i = 0; i < children->count(); ++i) {
+    for (unsigned int i = 0; i < children->count();) {
         CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
         if (!child)
             break;
+        // These steps may take children out of the array, this one included.
+        child->retain();
         if (m_bRunning) {
             child->onSceneExitTransitionStart();
             child->onSceneExit();
@@ -135,6 +155,8 @@
         if (cleanup)
             child->cleanup();
         child->setParent(nullptr);
+        i = nextChildIndex(children, i, child);
+        child->release();
     }
     while (children->count() > 0)
         children->removeLastObject();
@@ -209,18 +231,21 @@
     if (m_pChildren && m_pChildren->count() > 0) {
         sortAllChildren();
         unsigned int i = 0;
-        for (; i < m_pChildren->count(); ++i) {
+        // A child's visit may add or remove children: re-read the count and
+        // find the place to go on from after each one.
+        while (i < m_pChildren->count()) {
             CCNode* child = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
             if (!child || child->m_nZOrder >= 0)
                 break;
             visitChild(child);
+            i = nextChildIndex(m_pChildren, i, child);
         }
         draw();
-        // A child's visit may add or remove children: re-read the count.
-        for (; m_pChildren && i < m_pChildren->count(); ++i) {
+        while (m_pChildren && i < m_pChildren->count()) {
             CCNode* child = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
             if (child)
                 visitChild(child);
+            i = nextChildIndex(m_pChildren, i, child);
         }
     } else {
         draw();
